The settings dialog's plan-mode test switches PlanMode on at its start and back off on its last line. A failing ASSERT_TRUE in between returns before that line. The comment there says later tests depend on the reset, although each test gets fresh host state. The same body also asks three separate questions: what is offered, what OK stores, and what an unusable stored text selects. A failure in the middle hides the last answer. Plan mode should be part of the test setup, and each question should pass or fail separately, with every present check kept.

The plan-mode test sets Host().PlanMode to true in its first statement and to false in its last. Between them it opens a dialog on a form that stores "2", confirms a second dialog, and opens a third on a form that stores "Klassen". The flag is a precondition of all three steps, yet it is written as ordinary statements around them. A reader has to reach the end of the body to learn how long it applies.

The closing assignment is also weaker than its comment claims. ASSERT_TRUE returns from the test function when it fails, so a failed confirmation skips the reset. That would matter if the state outlived the test, but it does not. The dialog fixture holds a Library object as a member, and that object owns the state structs, HostState included, so gtest's new fixture object for each test brings a new HostState with PlanMode false. The reset protects nothing, and the comment teaches a dependency between tests that does not exist.

The clearer form is a small fixture derived from Einstellungen whose constructor sets the flag. The base class is constructed first, so the library is already installed when Host() is called, and Confirmed and form are inherited unchanged. Each dialog is constructed in the test body or inside ShowEinstellungen, both of which run after the fixture's constructor. It therefore finds plan mode already on, as it does today.

I considered a scope guard that restores the flag when the test ends. It would survive the early return, but it would still suggest that the value needs restoring, and each plan-mode test would have to declare it. A destructor in the new fixture that clears the flag has the same flaw. I prefer to state in the fixture's comment why no reset is needed, because that is the fact the present comment gets wrong.

With the precondition in the fixture, splitting the body costs very little. The first test keeps the checks on what the dialog offers, ending with index 2 for the stored "2". The second covers what OK writes back, and the third covers a stored text that is not an index. Each gets a name that says what broke, whereas the present single name mentions only the range replacing the placeholder options.

Two inputs show the difference. With "2" stored and index 0 chosen, the form ends up holding "0" under both the present and the new lines. If that confirmation ever failed, the present body would return at ASSERT_TRUE and never open the dialog for "Klassen", so one fault would hide the state of the other case. In the new layout the "Klassen" test still runs and still expects index -1. That input is well chosen, because "Klassen" reads like the caption of a range and not like arbitrary text, so I say in the comment that a caption does not count as an index.

The split must not lose the starting conditions that the steps hand to each other. The confirmation step currently starts from the "2" stored at the top of the body, so its own test has to store "2" itself. Otherwise it would start from whatever the form holds by default, and the check would no longer show one stored index being replaced by another. The "Klassen" step already sets its own text, so it needs only a dialog, which can now simply be called dialog because no other one shares its scope.

One comment elsewhere needs to follow. The test for the dialog outside plan mode says that the plan-mode test checks the opposite visibility, and after the split that reference should name the new fixture. No expectation changes its value, and nothing outside the tests is involved. The only effect someone running them would notice is that one test name gives way to three under a second suite name, so a filter that selects the old name would have to be adjusted.

@@ -27,6 +27,13 @@
     }
 
     ZeugnisFormular& form = CurrentDocument();
+};
+
+// The dialog as a host in plan mode gets it. Every test has its own library and with it a new
+// HostState, so the flag needs no reset and does not reach the tests outside plan mode.
+class EinstellungenPlanMode : public Einstellungen {
+  protected:
+    EinstellungenPlanMode() { Host().PlanMode = true; }
 };
 
 // Offsets and grid spacings are shown with one decimal (2.25 as "2.3", -1 as "-1.0", 5 as "5.0"),
@@ -65,7 +72,7 @@
     EXPECT_EQ(dialog.Field("Hintergrunddatei").Hint,
               u"Mit einem Doppelclick auf dieses Feld erreichen Sie den Dateiauswahldialog.");
     // Outside plan mode the placeholder options are offered and the range choice is hidden; the
-    // plan-mode test checks the opposite.
+    // EinstellungenPlanMode tests check the opposite.
     EXPECT_TRUE(dialog.Field("PlatzhalterOptionen").Visible);
     EXPECT_FALSE(dialog.Field("BereichAuswahl").Visible);
 }
@@ -191,10 +198,8 @@
 }
 
 // In plan mode the placeholder-options text is replaced by a radio group, and the resize switch is
-// hidden. The stored "2" selects the third choice, and choosing index 0 stores "0". A stored text
-// that is not an index selects nothing (-1).
-TEST_F(Einstellungen, PlanModeOffersTheRangeInsteadOfThePlaceholderOptions) {
-    Host().PlanMode = true;
+// hidden. The stored "2" selects the third choice.
+TEST_F(EinstellungenPlanMode, OffersTheRangeInsteadOfThePlaceholderOptions) {
     form.PlatzhalterOptionen = u"2";
     TEinstellungen dialog(form);
     EXPECT_FALSE(dialog.Field("PlatzhalterOptionen").Visible);
@@ -205,15 +210,21 @@
     EXPECT_EQ(dialog.Field("BereichAuswahl").Choices,
               (std::vector<std::u16string>{u"Klassen", u"Lehrer", u"Räume"}));
     EXPECT_EQ(dialog.Field("BereichAuswahl").Index, 2);
-
+}
+
+// Choosing index 0 replaces the stored "2" with "0".
+TEST_F(EinstellungenPlanMode, TheChosenRangeIsStoredAsItsIndex) {
+    form.PlatzhalterOptionen = u"2";
     ASSERT_TRUE(Confirmed([](DialogController& d) { d.Field("BereichAuswahl").Index = 0; }));
     EXPECT_EQ(form.PlatzhalterOptionen, u"0");
-
+}
+
+// A stored text that is not an index selects nothing (-1), even when it is the caption of a
+// choice.
+TEST_F(EinstellungenPlanMode, AStoredTextThatIsNoIndexSelectsNothing) {
     form.PlatzhalterOptionen = u"Klassen";
-    TEinstellungen invalid(form);
-    EXPECT_EQ(invalid.Field("BereichAuswahl").Index, -1);
-    // PlanMode is set back here so that the tests after this one see the dialog outside plan mode.
-    Host().PlanMode = false;
+    TEinstellungen dialog(form);
+    EXPECT_EQ(dialog.Field("BereichAuswahl").Index, -1);
 }
 
 TEST_F(Einstellungen, DoubleClickOnTheBackgroundFileOpensTheChooser) {
